Some hyperlink fields in RTF files import with a wrong target, tip or style. An address with a switch directly behind its closing quote, as in `"page.htm"\l "top"`, swallows that switch. `\l"top"` without a space is ignored, and a `\l` without a value takes the next switch as its value. Tips and locations are cut at an escaped quote and keep their doubled backslashes, and a quoted value of another switch can be misread as switches. Text counts as hyperlink text under a different rule from the one that makes it a link. These fields should import as written, because a damaged target is a broken link.

A hyperlink reaches the import as a field instruction: the keyword, an optional address, then switches. `ParseHyperlinkField` reads it with plain searches for quotes and spaces. That works for the tidy form, where single spaces separate all the parts and no value contains a quote or a backslash. The field syntax allows more than that, and the present lines turn the other forms into wrong targets and wrong hints without any sign of failure.

The address is the most damaging case. For a quoted address the code finds the closing quote and then looks for the next space after it. Take `HYPERLINK "page.htm"\l "top" \o "Say \"hi\""`. The next space after the closing quote stands behind `\l`, so the piece is `"page.htm"\l`. It does not end in a quote, so only the opening quote is removed and the target becomes `page.htm"\l`. The remaining text starts with `"top"`, which no longer has a switch in front of it, so the location is lost as well.

The same input shows the second fault. `ImportSwitchValue` ends a quoted value at the first quote, escaped or not, so the hint becomes `Say \`. Under the new lines the address ends at its closing quote because a backslash follows it. The target is therefore `page.htm`, the location is `top` and the hint is `Say "hi"`.

Finding the end of a value and undoing its escapes are two separate steps, so I give each its own small helper. `ImportClosingQuote` passes over a backslash together with the character behind it. Thus `\"` does not close the value, while the quote after `\\` does. `ImportUnescapeArgument` then turns `\\` into one backslash and `\"` into a quote, and leaves a backslash before any other character alone. A single `replace` on the finished value would not be enough, because by then the value is already cut at the wrong quote.

Some writers probably do not double their backslashes, and a tip such as `"C:\docs\"` must not get worse. Read strictly, its last quote is escaped and the value never closes. In that case `ImportClosingQuote` falls back to the first quote, which is what the present code uses, and the value stays `C:\docs\`. If another quoted value follows such a tip, the strict reading wins and the tip runs on to the next quote. I accept that, because the field syntax says the same and the two readings cannot be told apart there.

For the address I deliberately keep the search for the first quote. File paths and web addresses hardly ever contain a quote, whereas a directory path that ends in a single backslash is quite plausible, and the strict rule would let it run into the switches. The one new condition concerns a backslash directly behind the closing quote. Any other text in that position is still handled as it is now, with only the opening quote removed.

The switch loop demands a space behind the letter, so `\l"top"` is passed over entirely. I accept a quote in that position too, and start reading at `i + 2` instead of `i + 3`. `ImportSwitchValue` skips leading spaces itself, so the spaced form gives the same value as before. An unquoted value still needs the space, since otherwise the letter could not be told from the start of a longer word.

A switch without a value is the opposite problem. With `\l \o "Tip"` the unquoted branch takes everything up to the next space, so the location becomes `\o` and the hint stays empty. The new condition treats a single backslash at that point as the start of the next switch. The value is then empty, and `p` stays on the backslash, so the loop reads `\o` next and finds `Tip`. A doubled backslash is an escaped character and still begins a value, which keeps an unquoted network path readable.

The loop also looks for backslashes inside quoted text that belongs to switches it does not use. In `\t "a \o b"` it finds `\o` inside the value and sets the hint to `b"`. I let the loop jump from an opening quote to its closing one. If there is no closing quote, it continues character by character as it does today. The jump does not affect `\o` and `\l`, because their values are consumed before the loop meets their quotes.

`IsHyperlinkField` has a related weakness. It asks whether the instruction contains `HYPERLINK` in capitals, while the parser wants the keyword at the start, in any case. A field written `hyperlink "page.htm"` therefore becomes a link, but the style code, which takes its `Hypertext` flag from `IsHyperlinkField`, does not treat its text as one. Conversely, a field that merely mentions the word in an argument gets the flag without being a link. Moving the keyword test into `ImportHyperlinkArguments` and using it in both places makes the two answers agree. This can change the style chosen for such text, and that is intended.

Both methods keep their signatures and their check for a missing `Reader`. The helper hands back the text directly after the keyword, exactly as `s.mid(9)` does now, so the later test for a space before the address keeps its meaning. The keyword test itself is unchanged, including the one leading backslash it tolerates. Replacing the whole method with a tokenizer would be the other route, but it would put the handling of unclosed quotes and trailing text at risk for no further gain.

Tests should pin the combined example above, with target and hint checked separately. They should also cover `\l"top"`, `\l \o "Tip"`, a tip with doubled backslashes, the tip `"C:\docs\"` at the end of the instruction, and a `\t` value containing `\o`. For the style side, a lower-case keyword should make `IsHyperlinkField` answer true, and an instruction with the word only inside an argument should make it answer false. An ordinary spaced instruction belongs there too, to show that its result stays the same.

@@ -108,8 +108,49 @@
     }
 }
 
+// Gives what follows the keyword of a HYPERLINK field instruction. The keyword may be in any case
+// and have one backslash before it; false for any other instruction.
+bool ImportHyperlinkArguments(const QByteArray& instruction, QString& arguments)
+{
+    QString s = QString::fromLocal8Bit(instruction).trimmed();
+    if (s.startsWith(u'\\'))
+        s.remove(0, 1);
+    if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+        return false;
+    arguments = s.mid(9);
+    return true;
+}
+
+// The index of the quote that closes the one at open, -1 when there is none.
+int ImportClosingQuote(const QString& s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;  // the character behind a backslash closes nothing
+        else if (s[i] == u'"')
+            return i;
+    }
+    // Backslashes that were not doubled, as in "C:\docs\", hide the closing quote: then the first
+    // quote counts.
+    return s.indexOf(u'"', open + 1);
+}
+
+// Undoes the escapes of a field argument: a doubled backslash stands for one, and a backslash
+// before a quote for the quote. Any other backslash stays.
+QString ImportUnescapeArgument(const QString& s)
+{
+    QString result;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"'))
+            ++i;
+        result += s[i];
+    }
+    return result;
+}
+
 // Reads a switch value at p (quoted up to the closing quote, else up to the
-// next space); p moves past it.
+// next space) and undoes its escapes; p moves past it. The value is empty
+// when another switch stands at p.
 QString ImportSwitchValue(const QString& s, int& p)
 {
     while (p < s.size() && s[p] == u' ')
@@ -119,10 +160,13 @@
         // With \o "My tip" and p at 2, the space is skipped, the quotes stand at 3 and 10, the
         // value is the six characters between them and p ends at 11. Without a closing quote the
         // value runs to the end of the string.
-        const int close = s.indexOf(u'"', p + 1);
+        const int close = ImportClosingQuote(s, p);
         const int end = close < 0 ? s.size() : close;
         value = s.mid(p + 1, end - p - 1);
         p = close < 0 ? s.size() : close + 1;
+    } else if (p + 1 < s.size() && s[p] == u'\\' && s[p + 1] != u'\\') {
+        // A single backslash starts the next switch, so this one has no value; p stays there.
+        return value;
     } else {
         int end = s.indexOf(u' ', p);
         if (end < 0)
@@ -130,7 +174,7 @@
         value = s.mid(p, end - p);
         p = end;
     }
-    return value;
+    return ImportUnescapeArgument(value);
 }
 
 // The tag of a link's item: the one the document's handler gave, else the
@@ -598,7 +642,9 @@
 
 bool TRDRTFReaderProperties::IsHyperlinkField() const
 {
-    return Reader && Reader->State.FieldInstruction.contains("HYPERLINK");
+    // The same test as in ParseHyperlinkField, so that text has a link's style when it is a link.
+    QString arguments;
+    return Reader && ImportHyperlinkArguments(Reader->State.FieldInstruction, arguments);
 }
 
 // Splits a field instruction into address and hint. HYPERLINK "page.htm" \l "top" \o "Tip" gives
@@ -608,12 +654,9 @@
 {
     if (!Reader)
         return false;
-    QString s = QString::fromLocal8Bit(Reader->State.FieldInstruction).trimmed();
-    if (s.startsWith(u'\\'))
-        s.remove(0, 1);
-    if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    QString s;
+    if (!ImportHyperlinkArguments(Reader->State.FieldInstruction, s))
         return false;
-    s = s.mid(9);
     target.clear();
     hint.clear();
     int p = 0;
@@ -627,12 +670,17 @@
         int end;
         if (s[p] == u'"') {
             const int close = s.indexOf(u'"', p + 1);
-            end = close < 0 ? s.size() : s.indexOf(u' ', close);
+            // A switch may follow the closing quote without a space, as in "page.htm"\l "top". The
+            // address then ends at that quote.
+            if (close >= 0 && close + 1 < s.size() && s[close + 1] == u'\\')
+                end = close + 1;
+            else
+                end = close < 0 ? s.size() : s.indexOf(u' ', close);
             if (end < 0)
                 end = s.size();
             target = s.mid(p, end - p);
             // When the piece ends in a quote, both quotes go. Otherwise the quote was never
-            // closed, or text stands right behind it, and only the opening one is removed. The
+            // closed, or other text stands right behind it, and only the opening one is removed. The
             // size test keeps a lone quote from counting as a pair.
             if (target.size() >= 2 && target.endsWith(u'"'))
                 target = target.mid(1, target.size() - 2);
@@ -651,11 +699,20 @@
     const QString switches = s.mid(rest).trimmed();
     QString location;
     for (int i = 0; i + 1 < switches.size(); ++i) {
+        if (switches[i] == u'"') {
+            // The value of a switch not used here, such as \t: a backslash in it starts no switch.
+            const int close = ImportClosingQuote(switches, i);
+            if (close > i)
+                i = close;
+            continue;
+        }
         if (switches[i] != u'\\' || i + 2 > switches.size())
             continue;
         const QChar sw = switches[i + 1];
-        if ((sw == u'o' || sw == u'l') && i + 2 < switches.size() && switches[i + 2] == u' ') {
-            int q = i + 3;
+        // A quoted value may stand right behind the letter, as in \l"top".
+        const bool hasValue = i + 2 < switches.size() && (switches[i + 2] == u' ' || switches[i + 2] == u'"');
+        if ((sw == u'o' || sw == u'l') && hasValue) {
+            int q = i + 2;
             const QString value = ImportSwitchValue(switches, q);
             (sw == u'o' ? hint : location) = value;
             // The loop's own increment then lands on the first character after the value, so a
